When the DTM reports a changed parameter or sends its DTM information, one receiver's failure ends the handling for all that follow. If the description for the current view cannot be read, the identification items, the status panes and the linearisation table keep the old value. If the view refresh after an online state change fails, a language change in the same document is lost. Each receiver should get its turn whatever happened to an earlier one. The first failure should still be logged as it is today, and further ones should be logged too.

Two notifications in the edit model have several independent receivers, and both serve them in a plain sequence. In `OnParameterChanged` the value goes to the current view, then to `OnIdentificationParameterChanged`, then to the linearisation table. In `OnDtmInfo` the online state comes first, then the refresh of the current view, then the language change with its own consequences. An exception at any point leaves the sequence, and whatever stands behind it does not happen.

In the parameter path the risky call comes first. `Check` around `GetParameterDescription` raises when the DTM refuses the description, and this read matters only to the current view. The existing comment says that the identification items and panes lie outside that view, which is why they are updated even when the view lacks the parameter. A failed read for the view is no better reason to skip them than a missing control is.

Take the text "35" with a current view that shows the tag "35", and let the first `GetParameterDescription` fail. Under the present lines the exception leaves the function at once: `OnIdentificationParameterChanged(35)` is not called, and the table is not asked through `TakesParameterValue`. Under the new lines the view still misses the value, but `OnIdentificationParameterChanged(35)` runs. The table then does its own read through the freshly queried interface, if it takes the parameter. After that the first exception goes on to the caller as it does now.

`OnDtmInfo` has the same weakness with a worse result. Take a document whose root `DTMInfo` carries `state="Online"` and `languageChanged="1"`, arriving while `m_online` is false, and let `RefreshCurrentView(true)` raise. Today control goes straight to the catch block, so the Close action is not removed, the layout is not reloaded and the built-in views keep their old texts. With the new lines the language part runs after the failed refresh, and the refresh failure is logged under "notification 1" afterwards.

There is a second trap in the state part. The view is refreshed only when `wasOnline` differs from `m_online`, and the flag is normally already set when something later in `OnOnlineStateChanged` goes wrong. If the DTM then repeats the same state, the two values are equal and the refresh is not made up for. I therefore make the refresh a step of its own that looks at the flag, not at how the state change ended.

The obvious alternative is a try block with its own log call around every receiver. I decide against it because it would change what callers and the log see today: a failure in `OnParameterChanged` reaches the caller, and the comment above the switch says that `UpdateUI` logs it with the notification's code. Swallowing it on the spot would remove that entry. It would also repeat the same catch block eight times.

Instead I use one small file-local function, `RunAllSteps`. It runs a list of steps in order, keeps the first exception in a `std::exception_ptr` and raises it again when all steps have run. An exception pointer keeps the original exception type, so the handler that catches it deals with the same error as before. With a single failure, the only difference for the caller is that the remaining receivers have been served first.

Only one exception can be raised again, so a second failure needs another way out. `RunAllSteps` takes a callback for it and calls it inside the catch block, because `LogFailure` logs whatever is being thrown at that moment. For a parameter the entry carries the location `CEditModel::OnParameterChanged` and the id, which says more than the notification code would. The value itself is not logged, in line with the rule that a log entry does not contain what a user entered.

This has one visible side effect on order. When two steps fail, the later failure is written to the log before the first one, because the first is raised only at the end. I accept that, since each entry carries its own error. Logging the first failure at once would mean either logging it twice or hiding it from the caller.

The language change gets a nested list, because its own parts are independent too. Today a failing `ApplyTexts` of the table view keeps the chart view in the old language. Removing the Close action and reloading the layout stay together in one step, since the removal prepares the reload. Table and chart texts become a step each, both still under `builtInTextsOnLanguageChange`. If something fails in the nested list, its first failure reaches the outer list, where it is either the first one or is logged as a further one.

I keep the two calls of the view refresh, `RefreshEnableStates` and `RefreshCurrentView(true)`, in one step. They concern the same view and the same change of state, so they are not separate receivers. The state text is now read inside the state step, so trouble with that XPath query does not cost the language change either. A document without a state still leaves the online state alone, because the empty text does not reach `OnOnlineStateChanged`.

The normal path stays as it was. The steps run in the present order, with the same conditions written as early returns, and `parameterId` and `current` are determined once before any step. In particular, the table's second read still asks for the view that was current when the notification came in. The cost is a few `std::function` objects per notification, which is small beside a DTM call and the parsing of its XML. If the DTM has stopped answering altogether, the table's read is now tried after the view's has failed, so one notification can wait for two failing calls. That is the price of not guessing whether a failure concerns only one receiver.

The comment above `ActOnNotification` promises that a failed DTM call is logged with its code by `UpdateUI`. With several failures in one changed parameter that is true only for the first, so the comment has to say so. The remark about the identification items should also mention a view that fails to take the value, as this is now a second case in which they still run.

Tests should make the first `GetParameterDescription` fail and check that the identification update happens, that the table receives its value and that the original error is still logged for notification 100. A second case lets the table's read fail as well and expects an additional entry with the parameter id. For the DTM information, a document with both attributes and a failing view refresh should still lead to the layout reload and to `ApplyTexts` on both built-in views. A last case lets the table's `ApplyTexts` raise and expects the chart's to be called all the same.

@@ -10,7 +10,35 @@
 #include "uiframework/shell/UIController.h"
 #include "uiframework/shell/UIHelpers.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 using dom_calls::Check;
+
+namespace {
+
+// Runs every step in order, those behind a failed one included, and then raises the first failure
+// again for the caller's handler. logFurther is called for each later failure, while that failure
+// is being handled.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps, const std::function<void()>& logFurther)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                logFurther();
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 // Offers a notification to the uploader first, then to the method proxy, and acts on it itself
 // only when neither takes it. Exceptions are logged here and do not reach the caller. The export
@@ -37,7 +65,8 @@
 }
 
 // Codes without a case are ignored. A failed DTM call raises out of the switch and is logged with
-// its code by UpdateUI.
+// its code by UpdateUI; of several failures in one changed parameter this holds for the first, and
+// OnParameterChanged logs the others.
 void CEditModel::ActOnNotification(long code, const _bstr_t& text)
 {
     const long current = m_controller ? m_controller->GetCurrentViewId() : kNoView;
@@ -124,31 +153,45 @@
         const CComPtr<IXMLDOMDocument2> document = LoadXmlDocument(text);
         if (!document)
             return;
-        const _bstr_t state = GetNodeValueByXPath(document, L"//@state", L"");
-        // A document without a state leaves the online state as it was; otherwise a mere language
-        // notice would switch the model to offline.
-        if (state.length()) {
-            // Remembered because OnOnlineStateChanged overwrites m_online. Only a real change
-            // refreshes the view: a repeated "Online" starts the timer again but reloads nothing.
-            const bool wasOnline = m_online;
-            OnOnlineStateChanged(state);
-            if (wasOnline != m_online && m_controller) {
-                if (IApplicationView* view = m_controller->GetView(m_controller->GetCurrentViewId()))
-                    view->RefreshEnableStates();
-                RefreshCurrentView(true);
-            }
-        }
-        if (GetNodeValueByXPath(document, L"/DTMInfo/@languageChanged", L"0") == _bstr_t(L"1")) {
-            if (IActionArea* actions = m_controller ? m_controller->GetActionArea() : nullptr)
-                actions->RemoveAction(kCloseActionId);
-            ReloadLayoutKeepView(0);
-            if (m_features.builtInTextsOnLanguageChange) {
-                if (m_linTableView)
+        // Remembered because OnOnlineStateChanged overwrites m_online. Only a real change
+        // refreshes the view: a repeated "Online" starts the timer again but reloads nothing.
+        const bool wasOnline = m_online;
+        const auto takeState = [&] {
+            // A document without a state leaves the online state as it was; otherwise a mere
+            // language notice would switch the model to offline.
+            const _bstr_t state = GetNodeValueByXPath(document, L"//@state", L"");
+            if (state.length())
+                OnOnlineStateChanged(state);
+        };
+        // Goes by m_online even when takeState failed: the same state sent again is no change any
+        // more, so it would not make up for a refresh missed here.
+        const auto refreshView = [&] {
+            if (wasOnline == m_online || !m_controller)
+                return;
+            if (IApplicationView* view = m_controller->GetView(m_controller->GetCurrentViewId()))
+                view->RefreshEnableStates();
+            RefreshCurrentView(true);
+        };
+        const auto logFurther = [] { LogFailure(L"CEditModel::OnDtmInfo", L"notification 1"); };
+        const auto changeLanguage = [&] {
+            if (GetNodeValueByXPath(document, L"/DTMInfo/@languageChanged", L"0") != _bstr_t(L"1"))
+                return;
+            const auto reload = [&] {
+                if (IActionArea* actions = m_controller ? m_controller->GetActionArea() : nullptr)
+                    actions->RemoveAction(kCloseActionId);
+                ReloadLayoutKeepView(0);
+            };
+            const auto setTableTexts = [&] {
+                if (m_features.builtInTextsOnLanguageChange && m_linTableView)
                     m_linTableView->ApplyTexts();
-                if (m_pvChartView)
+            };
+            const auto setChartTexts = [&] {
+                if (m_features.builtInTextsOnLanguageChange && m_pvChartView)
                     m_pvChartView->ApplyTexts();
-            }
-        }
+            };
+            RunAllSteps({reload, setTableTexts, setChartTexts}, logFurther);
+        };
+        RunAllSteps({takeState, refreshView, changeLanguage}, logFurther);
     } catch (...) {
         LogFailure(L"CEditModel::OnDtmInfo", L"notification 1");
     }
@@ -200,17 +243,21 @@
     LONG kind = 0;
     // The description's tag is the id's unsigned decimal: a view with no control of it has nothing
     // to update, and the DTM builds no description for it.
-    IApplicationView* view = m_controller->GetView(current);
-    if (view && view->ShowsTag(CConversions::to_string(parameterId))) {
+    const auto updateView = [&] {
+        IApplicationView* view = m_controller->GetView(current);
+        if (!view || !view->ShowsTag(CConversions::to_string(parameterId)))
+            return;
         BSTR data = nullptr;
         Check(m_access->GetParameterDescription(m_uiKind, current, static_cast<LONG>(parameterId), &kind, &data));
         m_controller->UpdateViewControlData(current, _bstr_t(data, false));
-    }
-    // Runs even when the current view lacks the parameter, since these items and panes lie outside
-    // that view.
-    OnIdentificationParameterChanged(parameterId);
-    if (m_features.linTableValues && m_linTableView && m_baseServices &&
-        m_linTableView->TakesParameterValue(parameterId)) {
+    };
+    // Runs even when the current view lacks the parameter or fails to take it, since these items
+    // and panes lie outside that view.
+    const auto updateItems = [&] { OnIdentificationParameterChanged(parameterId); };
+    const auto updateTable = [&] {
+        if (!m_features.linTableValues || !m_linTableView || !m_baseServices ||
+            !m_linTableView->TakesParameterValue(parameterId))
+            return;
         // Queried for this one read and released at the end of the block. Check raises if the
         // interface is missing, unlike the optional queries, which give null.
         CComPtr<IZelkParameterAccess> fresh;
@@ -223,7 +270,10 @@
         if (document)
             m_linTableView->OnParameterValue(GetNodeValueByXPath(document, L"//ControlData/@parameterID", L""),
                                              GetNodeValueByXPath(document, L"//ControlData/@value", L""));
-    }
+    };
+    RunAllSteps({updateView, updateItems, updateTable}, [&] {
+        LogFailure(L"CEditModel::OnParameterChanged", L"parameter " + CConversions::to_string(parameterId));
+    });
 }
 
 // Reached from a changed parameter, from a value that a running method wrote, and from a change of
